When `expect_unharmed` fails, the files the run left behind are removed with the test's own directory, so trace files and the data file cannot be looked at afterwards. Please let a developer set `OSTRUM_KEEP` to a directory. A run that fails this check should then have its regular files, its output and error text and the figures observed about it copied into a new, separate place beneath that directory, named after the test. Standard output should say where the run was kept, or what could not be kept. Without the variable, nothing should change.

`expect_unharmed` is where a host run is judged, and all it leaves of a failure is the text of its EXPECTs. The first of them compares `run.host.exit_status` with the expected status and streams the incidents. The evidence itself, meaning the trace files and the data file, lies in the directory held by `run.host.directory`. That is a `temp_dir`, whose destructor removes the directory with everything in it, so the files are gone by the time someone reads the failure.

This matters most for failures that depend on timing or on a killed process, because running the test again may not produce the same files. The oracle already holds everything that is needed at the moment of judging: the `observed_run` carries the output, the error text, the figures and a shared pointer that keeps the directory alive. The cheapest moment to save the evidence is therefore the end of `expect_unharmed`.

The switch should be an environment variable. The program already reads `OSTRUM_STRESS` and `OSTRUM_SEED` that way, so `OSTRUM_KEEP` is where a developer would look for such a thing. A new member of `expectation` would have to be set in the tests, and keeping evidence is a decision of the person running them, not of a test. It would also change the header, which this work does not need.

Disabling the removal in `temp_dir` would be another way, but it would keep the directories of passing runs as well, and a data file alone has 5.8 MB. It would also leave out the output and error text, which are strings in `host_run` and not files. Copying only after a failure keeps the amount small and puts the texts beside the files.

I need to know whether this particular call has failed. `testing::Test::HasFailure()` is not enough, because it stays true after an earlier failure in the same test, and every later good run would then be copied too. Instead I take `total_part_count()` of the running test before the first EXPECT and compare it at the end. An EXPECT that passes adds no part, so a higher count means that a check in between has failed. If another thread of the test fails meanwhile, the worst result is one additional copy.

Outside a running test `current_test_info()` gives null. The count is then 0 both times, so nothing is kept, and the code that builds a name from the test is never reached without one. I think that is acceptable, since the judgement belongs inside a test anyway.

The walk over the directory needs care. `read_files` skips whatever is not a regular file, because a FIFO would keep the test waiting, and it uses `symlink_status` so that a planted link is skipped too. The copy needs exactly the same rule, since opening a FIFO to copy it would hang just as well. A recursive `std::filesystem::copy` does not help, because it reports an error on a FIFO instead of passing over it. So I move the walk into `regular_files`, which returns the paths, and both `read_files` and the copy go through it.

For `read_files` this means that the list is gathered first and the files are read afterwards, in the order in which the iterator yields them. The tests on `.plog.txt` and `ostrum_data.dat` stay as they are and see the same path strings. The error code passed to the iterator's constructor is kept as well, so a directory that cannot be opened still gives no files.

Each kept run needs a place of its own. One test may judge many runs, and several test processes may share one `OSTRUM_KEEP`. The name is the suite, the test and a number, and the number is settled by `create_directory` itself: it returns false without an error when the directory already exists, so the loop tries the next number. Two processes can therefore not end up in the same place, and an earlier failure is never overwritten. Tests with parameters have slashes in their names, which I replace with underscores so that the result stays a single directory.

Take a test `each/3` in a suite `host_faults`, with `OSTRUM_KEEP=/var/tmp/kept`, whose host dies of SIGSEGV where status 0 is expected. `exit_status` is then 139, that is 128 plus 11. At present the first EXPECT_EQ fails, prints 139 against 0 with the incidents, and the files vanish with the test. With the new code the same failure is printed, and afterwards `/var/tmp/kept/host_faults.each_3.1` holds `output.txt`, `errors.txt`, `figures.txt` with the line `exit_status=139`, and the host's files under `files`. If the same case fails again later, its place ends in `.2`.

As a second example, let a run match its expectation in every check. The part count is the same before and after, so `keep_run` is not called and nothing is written, even with `OSTRUM_KEEP` set. With the variable unset, a failing run does reach `keep_run`, but that function returns at once when `getenv` gives null. The verdict itself is the same in all these cases, because the saving comes after the last EXPECT and adds none.

The host's files go into a subdirectory `files`, with their paths relative to the run's directory. A host may well create a file called `output.txt` itself, and without the subdirectory it would collide with mine. `figures.txt` holds the members of `observed_run` as NAME=VALUE lines, including the calls by opcode and the counts from the data file, so that a reader can set them against the trace files without computing them again.

Saving can fail too: the directory may not be creatable, the disk may be full, or a host may have left a file that cannot be read. None of this should turn into another test failure or an exception that hides the real one, so I use the `error_code` overloads and print a message. If the place cannot be made, one line says so with the reason. If a single file cannot be copied or a text cannot be written, that file is named and the rest is still saved. I set no upper limit on kept runs, since the variable is asked for explicitly, but a long stress run with many failures may need a good deal of space.

A check of this should pin down a few things: a run judged with a wrong expected status leaves exactly one new directory, a second failure gets the next number, a FIFO in the run's directory neither hangs the copy nor appears in it, and a good run leaves nothing. Such a test needs a failure that is expected, and gtest's own interception of failures probably diverts them from the test's result, which would also hide them from the part count. It would therefore have to start a failing test program as a separate process. The comment at the head of the file should mention the variable, because that is where a developer learns what the oracle does.

@@ -4,7 +4,9 @@
  * the output and error text of every host, sums the NAME=NUMBER figures they print and walks the
  * directory: trace_checker pairs start and finish records of each trace file, and read_data_file
  * inspects the mapped data file. expect_unharmed compares the result with an expectation, while
- * case_count and seed choose which cases of a table run in the short form.
+ * case_count and seed choose which cases of a table run in the short form. When expect_unharmed
+ * fails and OSTRUM_KEEP names a directory, what the run left behind is copied to a new place
+ * beneath it, since the run's own directory is removed with the test.
  */
 #include "robustness/host_oracle.h"
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -156,19 +161,29 @@
     return in_tables ? "" : "a count is beyond its table";
 }
 
-// Errors of the directory walk go to the ignored code and end or skip the walk quietly instead of
-// throwing.
-void read_files(observed_run& run)
-{
-    trace_checker checker(run);
+// ---- The directory ----
+
+// The regular files in the run's directory and beneath it; none when it cannot be opened.
+std::vector<std::filesystem::path> regular_files(const observed_run& run)
+{
+    std::vector<std::filesystem::path> found;
     std::error_code ignored;
     using std::filesystem::recursive_directory_iterator;
     for (const auto& entry : recursive_directory_iterator(run.host.directory->path(), ignored)) {
-        const std::string path = entry.path().string();
-        // symlink_status does not follow links, so a planted link to a file is skipped as well.
-        if (!std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
-            continue; // a FIFO would keep the test waiting
-        }
+        // symlink_status does not follow links, so a planted link to a file is skipped as well. So
+        // is a FIFO, which would keep the test waiting.
+        if (std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+void read_files(observed_run& run)
+{
+    trace_checker checker(run);
+    for (const std::filesystem::path& file : regular_files(run)) {
+        const std::string path = file.string();
         if (path.find(".plog.txt") != std::string::npos) {
             checker.read(temp_dir::read(path));
         } else if (path.find("ostrum_data.dat") != std::string::npos) {
@@ -177,6 +192,84 @@
             run.misread = run.misread.empty() ? fault : run.misread;
         }
     }
+}
+
+// ---- Failed runs that are kept ----
+
+// An EXPECT adds a part to the result of the running test only when it fails. Outside a test: 0.
+int parts_so_far()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// What look_at has made of the run, as NAME=VALUE lines.
+std::string summary_of(const observed_run& run)
+{
+    std::ostringstream text;
+    text << "exit_status=" << run.host.exit_status << "\nissued=" << run.issued
+         << "\nfinished=" << run.finished << "\nwritten=" << run.written << "\nlongest_s=" << run.longest_s
+         << "\nfaults_hit=" << run.faults_hit << "\nblocks=" << run.blocks << "\nleft_open=" << run.left_open
+         << "\nmisread=" << run.misread << "\nbroken_lines=" << run.broken_lines
+         << "\nfirst_broken=" << run.first_broken << "\ncut_files=" << run.cut_files << "\n";
+    for (const auto& [opcode, calls] : run.calls) {
+        text << "calls_of_" << opcode << "=" << calls << "\n";
+    }
+    for (const auto& [table, count] : run.counts) {
+        text << table << "=" << count << "\n";
+    }
+    return text.str();
+}
+
+// Makes the directory SUITE.TEST.NUMBER for the running test, with the first number that is free.
+std::filesystem::path new_place(const std::filesystem::path& parent, std::error_code& error)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // The names of tests with parameters hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path place;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        place = parent / (name + std::to_string(number));
+        // False without an error: an earlier failure or another process has this number.
+        if (std::filesystem::create_directory(place, error)) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Trouble with the copies is told, but is no failure of the test.
+void keep_run(const observed_run& run)
+{
+    const char* const parent = getenv("OSTRUM_KEEP");
+    if (parent == nullptr) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path place = new_place(parent, error);
+    if (error) {
+        std::cout << "run not kept in " << parent << ": " << error.message() << " (OSTRUM_KEEP)\n";
+        return;
+    }
+    const std::pair<const char*, std::string> texts[] = {
+        {"output.txt", run.host.output}, {"errors.txt", run.host.errors}, {"figures.txt", summary_of(run)}};
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(place / name, std::ios::binary);
+        if (!(file << text).flush()) {
+            std::cout << "not kept: " << name << "\n";
+        }
+    }
+    // In a directory of their own, as a host's file may have the name of one of the texts.
+    for (const std::filesystem::path& file : regular_files(run)) {
+        const auto copy = place / "files" / file.lexically_relative(run.host.directory->path());
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!std::filesystem::copy_file(file, copy, error)) {
+            std::cout << "not kept: " << file.string() << ": " << error.message() << "\n";
+        }
+    }
+    std::cout << "run kept in " << place.string() << " (OSTRUM_KEEP)\n";
 }
 
 } // namespace
@@ -307,6 +400,7 @@
 
 void expect_unharmed(const observed_run& run, const expectation& expected)
 {
+    const int parts_before = parts_so_far();
     const std::string incidents = run.incidents();
     EXPECT_EQ(run.host.exit_status, expected.exit_status) << incidents;
     EXPECT_EQ(run.host.output.find("BAD"), std::string::npos) << run.host.output << incidents;
@@ -335,6 +429,10 @@
         EXPECT_LE(run.left_open, expected.undisturbed->left_open - (opened ? 0 : 1)) << incidents;
         EXPECT_LE(run.blocks, expected.undisturbed->blocks) << incidents;
     }
+    // Compared with the count at the start, so an earlier failure of the test keeps no good run.
+    if (parts_so_far() > parts_before) {
+        keep_run(run);
+    }
 }
 
 bool long_form()
